In the parallel tests, the worker reuse test and the test whose child process cannot start threads wait with no time limit. A share that gets stuck there hangs the whole test run. Both should fail after a minute, with output pointing at stuck shares.

Two tests here can block forever on the kind of fault they should reveal. The worker reuse test calls workerThreads directly on the test's own thread, and the test built on fork calls waitpid with options 0, which returns only when the child has ended. The shares in both probably meet at an LWBarrier, whose arrive_and_wait has no timeout. LWRunOnThreads runs a share that got no thread only after the started shares have ended. If the started shares are waiting at a barrier for that share, neither side can proceed.

For the reuse test, endsWithin is the right tool, since it exists to give up on work that would hang. Both calls to workerThreads go inside one lambda, so they still run one after the other on the same calling thread, and the two sets are compared afterwards. An exception inside the lambda probably stays in the helper's future, but the check still fails: the set that was not assigned is empty, so either first.size() is not 7 or second differs from first.

The child needs something else. It is limited to its present size so that no new thread stack fits, and a watchdog thread would need exactly such a stack. Calling alarm(60) at the start of the child needs no thread, and the default action of SIGALRM ends the process. Polling waitpid in the parent would also work, but it needs a loop, a sleep and a kill for the same result. The alarm has to be set after fork, because a child does not inherit its parent's pending alarm. The failure message has to change as well: it only says that the child died, which would mislead when the alarm ended it.

Take a child whose barrier is never completed. At present waitpid does not return and no check is reached. With the alarm, waitpid returns after 60 seconds, WIFEXITED(status) is false, and the message gives signal 14 on Linux and explains what SIGALRM means here. A child that calls _exit(0) in time still passes both checks, and one that crashes with signal 11 still fails the same assertion, now with its signal number. The reuse test still expects 7 workers and the same set twice.

@@ -87,9 +87,13 @@
     });
     return ids;
   };
-  const auto first = workerThreads();
+  std::set<std::thread::id> first, second;
+  endsWithin(std::chrono::seconds(60), [&] {
+    first = workerThreads();
+    second = workerThreads();
+  });
   EXPECT_EQ(first.size(), 7u);
-  EXPECT_EQ(workerThreads(), first);
+  EXPECT_EQ(second, first);
 }
 
 // Callers at once each get threads of their own, also when their shares meet at barriers.
@@ -149,6 +153,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child will have no room for a watching thread: an alarm ends it when its shares are stuck.
+    alarm(60);
     // Room for the process as it is, not for any thread's 8 MB stack.
     FILE* f = std::fopen("/proc/self/statm", "r");
     unsigned long long pages = 0;
@@ -190,7 +196,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died instead of running the work itself";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died instead of running the work itself, of signal "
+                                 << WTERMSIG(status)
+                                 << " (SIGALRM: still waiting after 60s, the shares are stuck)";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
